Several tests of the task-folder, startup-picture, version, PATH, registry and GUID helpers have checks that a wrong result would also satisfy. Three commas count as a version even if the parts are empty. An empty answer for a non-executable xdg-open does not show that the search goes on to later PATH folders. A refused key deletion is not shown to leave the key's contents intact. Tighten these tests so that they tell the documented results from such near misses. Keep every existing check, and expect only what the helpers already do.

The weakness here is in the tests, not in the helpers. A test is only useful if a broken helper fails it, and several of these checks compare against something that a broken helper produces as well. I go through each assertion and ask which plausible mistake would still pass, then add the input that separates the two. The helpers themselves stay as they are, so each new expectation has to be something that they already promise.

The version check is the clearest case. It counts commas and expects 3. For a text such as "1,2,3,4" that is right, but ",,," also has three commas and passes today, although it carries no version at all. I wrap the text in one comma on each side and require that no two commas stand next to each other. ",1,2,3,4," contains no such pair, whereas ",,," becomes ",,,,," and fails. The wrapping covers an empty first or last part without separate conditions.

Non-empty parts could still be the wrong ones. The program also offers ProgramVersionText, which gives the same version with dots for people to read. I therefore replace the commas with dots and compare the two texts. I prefer this to a literal version number in the test, because a literal would have to be changed with every release and would say nothing about whether the two texts agree.

The same test also claims that only the program itself has a version. It tries x.exe and a missing path, and neither shares a name with the running executable. A helper that compared file names instead of files would pass. A small file in the temporary folder that bears the executable's own file name closes that hole, and it must give an empty text.

For the PATH search, the existing comment says that a file without the execute bit is passed over. The assertion beneath it expects an empty string, with bin as the last folder on PATH. A search that gives up at the unusable file returns an empty string too, so "passed over" is not really tested. I need a usable file in a folder after bin.

With PATH set to bin and then later, and only later/xdg-open executable, a search that stops at the first name match gives an empty string, while a correct one gives the path in later. Once the file in bin gets its execute bit, the same PATH must give the one in bin. Reversing the two folders must give the one in later again. That pins the order to PATH and not to, say, the alphabet or the time of creation.

These cases go inside the existing scope instead of a separate test, because the file in bin has exactly the state I need: first not executable, then executable. The nested ScopedEnv objects put the outer PATH back when they end, so the assertion on tool.string() still runs against the PATH it was written for. I also ask for a program called xdg, which must not be found just because xdg-open begins with the same letters.

The startup-picture test compares one pair of extensions, a bitmap and a JPEG. The helper promises a full order of .jpg, .jpeg, .gif, .bmp and .emf, so swapping .gif and .jpeg would go unnoticed. I write the title pictures from the last extension to the first and look up title after each one. Every new file has to displace the previous winner, which fixes all the neighbouring pairs and therefore the whole order. Mixed-case names such as Title.gif and title.JPEG keep the rule about letter case under test along the way.

Before any real candidate exists, I also write titlepage.jpg and title.png. The first catches a prefix match on the base name, and the second catches a helper that accepts any extension. Both must leave the result empty. They stay in the folder for the later lookups, where they must not win either.

For task-folder names, the existing inputs either end in .qvf or do not contain it with its dot. A helper that looked for .qvf anywhere in the name would pass them. "Tax.qvf.old" separates the two, because such a helper would leave it alone, whereas the right answer is "Tax.qvf.old.QVF". "Tax2024.txt" makes sure that another extension is neither replaced nor taken as good enough, and .qv and .qvfx cover one letter too few and one too many.

In the registry test for a missing value, a read that stored its default would still return "dflt". A second read with a different default reveals this: it must give "second", and a helper that had saved the first default would give "dflt". I also open the key without permission to create it and check that it holds no values. The second read uses a lower-case path, so listing the subkeys afterwards shows that the key was found and not made again under another spelling. The other tree must not have gained the key.

In the write-and-delete test, the integer 42 reads the same whether it is treated as signed or unsigned, so I add -7, which an unsigned conversion would turn into a large positive number. The refused deletion of Software\Q is judged only by its false result. A routine that cleared the values and then noticed the subkey would return false as well. I therefore read ExeName and list the subkeys right after the refusal. After the real deletion I check that the key is gone before I read from it, because RegReadString creates a missing key and would spoil that check if it came first. I also write a value of the same name under CurrentUser, which must survive the deletions in LocalMachine.

The GUID loop accepts any upper-case hexadecimal digit at position 15, but the helper promises a version 4 GUID, whose digit there is 4. One text would be a weak check, since a random digit is 4 once in sixteen times, so I look at sixteen fresh texts. A helper that forgot the version would then pass only by an absurd coincidence. I leave the variant digit alone, because the helper's description speaks only of the version. The size is asserted before the index is used, so a short text fails cleanly.

No new include should be needed, because the file already uses std::filesystem and std::string, and FindProgramOnPath and ProgramVersionText are declared beside the helpers under test. The existing assertions all remain, with the new ones around them. Whoever runs the tests should see them pass with the helpers as they stand. If one fails, the promise and the helper disagree, and that deserves a look of its own before the expectation is changed.

@@ -32,6 +32,13 @@
     // A name that merely equals the extension letters has no dot, so the extension still counts as
     // missing and it becomes QVF.QVF.
     EXPECT_EQ(WithTaskFolderExt("QVF"), "QVF.QVF");
+    // Only the end of the name counts: a .qvf in the middle does not stand for the extension, and any
+    // other extension is kept in front of the appended one.
+    EXPECT_EQ(WithTaskFolderExt("Tax.qvf.old"), "Tax.qvf.old.QVF");
+    EXPECT_EQ(WithTaskFolderExt("Tax2024.txt"), "Tax2024.txt.QVF");
+    // One letter too few or too many is another extension as well.
+    EXPECT_EQ(WithTaskFolderExt("Tax2024.qv"), "Tax2024.qv.QVF");
+    EXPECT_EQ(WithTaskFolderExt("Tax2024.qvfx"), "Tax2024.qvfx.QVF");
 }
 
 TEST(ProgramConst, StartupPictureByExtensionOrder)
@@ -41,11 +48,23 @@
     // With QUILLSTACK_HOME pointing at an empty folder there is no candidate file, so the lookup
     // gives an empty string.
     EXPECT_EQ(FindStartupPicture("title"), "");
+    // A longer base name and an extension outside the list are no candidates either.
+    dir.WriteFile("titlepage.jpg", "p");
+    dir.WriteFile("title.png", "p");
+    EXPECT_EQ(FindStartupPicture("title"), "");
+    // The order is .jpg, .jpeg, .gif, .bmp, .emf. The files are written from its end to its start, so
+    // each new one has to take the place of the one found before.
+    dir.WriteFile("title.emf", "e");
+    EXPECT_EQ(FindStartupPicture("title"), dir.Str() + "title.emf");
     dir.WriteFile("TITLE.BMP", "b");
     // Matching ignores case in the base name and the extension, yet the returned path keeps the
     // case of the file on disk.
     EXPECT_EQ(FindStartupPicture("title"), dir.Str() + "TITLE.BMP");
-    dir.WriteFile("title.jpg", "j");  // a JPEG comes before a bitmap
+    dir.WriteFile("Title.gif", "g");
+    EXPECT_EQ(FindStartupPicture("title"), dir.Str() + "Title.gif");
+    dir.WriteFile("title.JPEG", "j");
+    EXPECT_EQ(FindStartupPicture("title"), dir.Str() + "title.JPEG");
+    dir.WriteFile("title.jpg", "j");  // the short spelling comes before the long one
     EXPECT_EQ(FindStartupPicture("title"), dir.Str() + "title.jpg");
     dir.WriteFile("cover.emf", "e");
     // EMF files are candidates as well, again matched regardless of case.
@@ -89,11 +108,22 @@
     // The program's own version text has four parts, which means exactly three commas; the text is
     // printed if the count is wrong.
     EXPECT_EQ(commas, 3) << version;
+    // Three commas alone would also fit a text with empty parts. With a comma added at both ends, an
+    // empty part anywhere shows as two commas in a row.
+    EXPECT_EQ(("," + version + ",").find(",,"), std::string::npos) << version;
+    // The parts are those of the version that people read, which has dots between them.
+    std::string dotted = version;
+    for (char& c : dotted)
+        if (c == ',') c = '.';
+    EXPECT_EQ(dotted, ProgramVersionText());
     TempDir dir;
     // A file that only starts with an executable header, and a path that does not exist, both give
     // an empty text rather than an error.
     EXPECT_EQ(GetFileVersionText(dir.WriteFile("x.exe", "MZ").string()), "");
     EXPECT_EQ(GetFileVersionText(dir.Str() + "missing"), "");
+    // Bearing the program's file name in another folder does not make a file the program.
+    std::string ownName = std::filesystem::path(GetModulePath()).filename().string();
+    EXPECT_EQ(GetFileVersionText(dir.WriteFile(ownName, "MZ").string()), "");
 }
 
 TEST(SysInfo, KeyStateComesFromTheInstalledProvider)
@@ -117,9 +147,30 @@
         // found there without the execute bit is passed over.
         ScopedEnv path("PATH", dir.Str() + "empty:" + dir.Str() + "bin");
         EXPECT_EQ(GetHttpOpenCommand(), "");  // not executable yet
+        // An empty result would also fit a search that gives up at the unusable file, so a usable one
+        // in a folder after it has to be found.
+        auto later = dir.WriteFile("later/xdg-open", "#!/bin/sh\n");
+        std::filesystem::permissions(later, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+        const std::string binThenLater = dir.Str() + "bin:" + dir.Str() + "later";
+        {
+            ScopedEnv both("PATH", binThenLater);
+            EXPECT_EQ(GetHttpOpenCommand(), later.string());
+        }
         std::filesystem::permissions(tool, std::filesystem::perms::owner_exec,
                                      std::filesystem::perm_options::add);
         EXPECT_EQ(GetHttpOpenCommand(), tool.string());
+        // Of two usable files the one whose folder comes first on PATH is taken, whichever it is.
+        {
+            ScopedEnv both("PATH", binThenLater);
+            EXPECT_EQ(GetHttpOpenCommand(), tool.string());
+        }
+        {
+            ScopedEnv reversed("PATH", dir.Str() + "later:" + dir.Str() + "bin");
+            EXPECT_EQ(GetHttpOpenCommand(), later.string());
+            // The whole file name has to match, not just its beginning.
+            EXPECT_EQ(FindProgramOnPath("xdg"), "");
+        }
     }
     ScopedEnv path("PATH", dir.Str() + "empty");
     // Without the bin folder on PATH the tool is not found, even though it is now executable.
@@ -142,6 +193,18 @@
     EXPECT_EQ(RegReadString(Root::LocalMachine, "Software\\A\\B", "Value", "dflt"), "dflt");
     EXPECT_EQ(RegEnumSubKeys(Root::LocalMachine, "SOFTWARE\\a"), (std::vector<std::string>{"B"}));
     EXPECT_TRUE(RegEnumSubKeys(Root::LocalMachine, "Software\\A\\B").empty());
+    // The default is handed back but not stored: a second read gives its own default, and the key
+    // that the first read created holds no values.
+    EXPECT_EQ(RegReadString(Root::LocalMachine, "software\\a\\b", "Value", "second"), "second");
+    {
+        qs::reg::TRegistry r(Root::LocalMachine);
+        ASSERT_TRUE(r.OpenKey("Software\\A\\B", false));
+        EXPECT_TRUE(r.GetValueNames().empty());
+    }
+    // The lower-case path of the second read found the same key, which keeps its first spelling.
+    EXPECT_EQ(RegEnumSubKeys(Root::LocalMachine, "Software\\A"), (std::vector<std::string>{"B"}));
+    // The key is created in the tree that was asked for and not in the other one.
+    EXPECT_FALSE(qs::reg::TRegistry(Root::CurrentUser).KeyExists("Software\\A"));
 }
 
 TEST_F(RegUtilsTest, WriteReadAndDelete)
@@ -163,15 +226,29 @@
         qs::reg::TRegistry r(Root::LocalMachine);
         ASSERT_TRUE(r.OpenKey("Software\\Q", false));
         r.WriteInteger("Count", 42);
-    }
-    // An integer value reads back as its decimal text.
+        r.WriteInteger("Offset", -7);
+    }
+    // An integer value reads back as its decimal text, with its sign.
     EXPECT_EQ(RegReadString(Root::LocalMachine, "Software\\Q", "Count", ""), "42");
+    EXPECT_EQ(RegReadString(Root::LocalMachine, "Software\\Q", "Offset", ""), "-7");
+    // A value of the same name in the other tree does not replace this one.
+    RegWriteString(Root::CurrentUser, "Software\\Q", "ExeName", "mine");
+    EXPECT_EQ(RegReadString(Root::LocalMachine, "Software\\Q", "ExeName", ""), "/opt/q/quillstack");
     // Deleting fails while a subkey remains, succeeds once Sub is gone, and fails again when the
     // key no longer exists.
     EXPECT_FALSE(RegDeleteKeyStr(Root::LocalMachine, "Software\\Q"));  // it still has a subkey
+    // The refused deletion leaves the key as it was, with its values and its subkey.
+    EXPECT_EQ(RegReadString(Root::LocalMachine, "Software\\Q", "ExeName", ""), "/opt/q/quillstack");
+    EXPECT_EQ(RegEnumSubKeys(Root::LocalMachine, "Software\\Q"), (std::vector<std::string>{"Sub"}));
     EXPECT_TRUE(RegDeleteKeyStr(Root::LocalMachine, "Software\\Q\\Sub"));
     EXPECT_TRUE(RegDeleteKeyStr(Root::LocalMachine, "Software\\Q"));
     EXPECT_FALSE(RegDeleteKeyStr(Root::LocalMachine, "Software\\Q"));
+    // KeyExists comes before the read, because the read creates the key again. The new key must not
+    // bring the old value back.
+    EXPECT_FALSE(qs::reg::TRegistry(Root::LocalMachine).KeyExists("Software\\Q"));
+    EXPECT_EQ(RegReadString(Root::LocalMachine, "Software\\Q", "ExeName", "gone"), "gone");
+    // The key of the same path in the other tree is untouched by the deletions.
+    EXPECT_EQ(RegReadString(Root::CurrentUser, "Software\\Q", "ExeName", ""), "mine");
 }
 
 }  // namespace
@@ -197,6 +274,13 @@
         else
             EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << a;
     }
+    // The digit at 15 is the version, always 4 for a random GUID. A digit chosen at random would be 4
+    // once in sixteen times, so a single text would prove little.
+    for (int n = 0; n < 16; ++n) {
+        std::string text = qs::lib::CreateGuidText();
+        ASSERT_EQ(text.size(), 38u);
+        EXPECT_EQ(text[15], '4') << text;
+    }
 }
 
 }  // namespace
